Several list view tests can pass on a wrong result. The geometry and the remove/restore tests fold two results into one compared value, so two errors can cancel out. The pull-up position is never compared, and the row text and copied text tests do not notice a write past the given capacity. The paste test bounds only the summed length of an entry's texts and never compares whole fields. Please make these tests check each result separately, and cover the exact capacity limits and every point at which memory can run out while one entry is copied.

The weakness here is in the logic of the checks, not in the code they exercise. Several expectations compare something derived from the results instead of the results themselves, so a wrong result can still produce the expected value. These tests exist to guard the window-free operations at their limits, which is where an expectation that can be met by accident does the most harm.

The clearest case is the line that multiplies `TopRowAfterLayout(100, 95, 10)` by 100 and adds `TopRowAfterLayout(5, 3, 10)`, expecting 9100. The intended values are 91 and 0, but 90 and 100 give 9100 as well. The next line has the same flaw: it expects the product of `charWidth` and `lineHeight` to be 1, and two values of -1 satisfy that even though the header says neither metric comes out below 1. Comparing 91, 0, 1 and 1 separately removes the ambiguity, and a failure then names the value that is wrong.

The keep-visible table has a different hole. `KeepVisiblePlan` carries `pullUpTop`, the position the view moves to first, and the row commented "pulled up to 11 first, then in view" is about exactly that step. The loop compares `pullUp`, `top` and `stayed`, but never `pullUpTop`, so a plan that first jumps to row 3 and then reports 11 passes. The value 11 follows from the existing row: `stayed` is true, meaning that the second step left the top row alone, so the first step must already have reached 11.

I compare `pullUpTop` only when `pullUp` is set, because the header gives the field a meaning only in that case. Giving the new table field a default of 0 leaves the other rows as they are, and the comment on the field says when it is compared. I considered computing the expected value with `TopRowAfterLayout`, but if both functions share their arithmetic, an error in it would pass unnoticed. A literal is the better reference.

The `Row` helper passes a capacity of 14 in one case, but its buffer always holds `kRowTextMax` bytes and nobody looks behind the fourteenth. `FormatRowText` could write a longer row, put a terminator at the right place afterwards, and the comparison would still succeed. I fill the buffer with a known byte first and check that everything from `out + cap` onwards still holds it. Making the buffer 16 bytes larger than `kRowTextMax` gives the default capacity a guarded area too. The byte is 0x7F, which occurs in none of the expected texts.

The same guard suits `WriteMarkedText`, so it is a small function that both tests use. The copied text test currently tries the whole 64-byte buffer and a capacity of 54, and compares the text only after the second call. The first call is judged by its length alone, so 54 bytes of wrong content would pass.

For that test the interesting capacities follow from the line length of 27 bytes. Both lines need 54 bytes and a terminator, so 55 is the smallest capacity that holds them and 54 holds only the first line. By the same rule 28 holds one line and 27 holds none, which gives the empty text. An error of one in the comparison shows at one of these pairs. `MarkedTextLength` promises the length of the same text without a limit, so it must give 54 here, and checking it beside the writer keeps the two in step.

The remove and restore test has the most misleading expectation. It compares `Names(list) + Names(removed)` with "acb". The right state is "ac" in the shown list and "b" on the stack, yet "a" and "cb" give the same concatenation. I want each list compared on its own together with its cursor, so a small `NamesAt` helper returns, for example, "ac@1". With the faulty state the shown list gives a string that starts with "a@" and the test fails, while the present comparison accepts it.

The name of that test also promises more than it delivers. After the failed `RemoveCursorEntry` nothing is examined, and the failed restore is tried only with a budget of 1. An entry copy takes a node and three texts, as the paste test already states for its budget of 4, so running out can happen at four different points. Looping over budgets 0 to 3 covers them all, and after each refusal both lists must be as before: "abc@1" and "@0" for removal, "ac@1" and "b@1" for restoring.

I restore the unlimited budget before each comparison, so that the checks themselves never depend on injected failures. After the successful restore I also compare the entries' fields, since the operation goes through a copy and a lost number or second name would not show in a list of names. The header says that the cursor is put on the restored entry and that the entry is moved, so the final states are "abc@1" and an empty stack.

In the paste test, the bound `3 * recordlist::kListTextMax` applies to the sum of the three lengths. With `kListTextMax` at 256 that is 768, so texts of 400, 200 and 100 bytes pass although the first is well past the 255-byte limit. Checking each text against `kListTextMax` enforces the actual rule. An upper bound alone would still accept a cut that is far too short, so I also paste the long names once more and expect exactly 255 bytes in both `name` and `name2`.

The paste cases otherwise look at the first letter of each name, so swapped numbers or a lost second name go unnoticed. One paste with a five-column line and a three-column line, compared in full, covers that. The expected "(none)" and the empty comment for the short line come from the description of the list line format in `zubo.h`. I keep the pasted comment to a single character, so that the comment filtering rules do not get mixed into this check.

The last paste check uses a budget of 4 and expects 1 entry, but it never looks at the list. Running the same two-line text with budgets from 0 to 8 gives 0 entries below 4, 1 from 4 to 7 and 2 at 8, and the names in the list must agree with the returned count. A half-made entry left in the list would show at one of the uneven budgets. The budget of 4 that is there today remains one of these steps.

All of this stays within the tests and relies on behaviour that the headers state, so no program code has to move. The table of paste texts keeps its cases, and the helper that returns only the names stays for the deletion test. What still has to be confirmed by running the suite is that removal and restoring really allocate the same node and three texts as a paste does. The existing comment on the budget of 1, "the node, but not its texts", points that way.

@@ -21,21 +21,27 @@
         bool pullUp;
         int32_t newTop;
         bool stayed;
+        int32_t pullUpTop = 0;  // compared only when pullUp is set
     } cases[] = {
         {100, 0, 10, 9, false, 1, false},   // the last row of the page: one row margin
         {100, 0, 3, 3, false, 1, false},    // three rows: no margin
-        {20, 15, 10, 12, true, 11, true},   // pulled up to 11 first, then in view
+        {20, 15, 10, 12, true, 11, true, 11},  // pulled up to 11 first, then in view
         {5, 0, 10, 5, false, 0, true},      // everything fits
         {5, 0, 0, 0, false, 1, false},      // no page at all
     };
     for (const auto &c : cases) {
         const KeepVisiblePlan p = PlanKeepVisible(c.size, c.top, c.page, c.a);
         EXPECT_EQ(p.pullUp, c.pullUp) << c.size << "/" << c.top << "/" << c.a;
+        if (c.pullUp) {
+            EXPECT_EQ(p.pullUpTop, c.pullUpTop) << c.size << "/" << c.top << "/" << c.a;
+        }
         EXPECT_EQ(p.top, c.newTop) << c.size << "/" << c.top << "/" << c.a;
         EXPECT_EQ(p.stayed, c.stayed) << c.size << "/" << c.top << "/" << c.a;
     }
-    EXPECT_EQ(TopRowAfterLayout(100, 95, 10) * 100 + TopRowAfterLayout(5, 3, 10), 9100);
-    EXPECT_EQ(CellMetricsFromFont(1, 0, 0).charWidth * CellMetricsFromFont(1, 0, 0).lineHeight, 1);
+    EXPECT_EQ(TopRowAfterLayout(100, 95, 10), 91);
+    EXPECT_EQ(TopRowAfterLayout(5, 3, 10), 0);
+    EXPECT_EQ(CellMetricsFromFont(1, 0, 0).charWidth, 1);
+    EXPECT_EQ(CellMetricsFromFont(1, 0, 0).lineHeight, 1);
     // Half the widest character, never less than the single-width advance.
     EXPECT_EQ(CellMetricsFromFont(16, 8, 20).charWidth, 8);
     EXPECT_EQ(CellMetricsFromFont(21, 8, 20).charWidth, 10);
@@ -43,13 +49,24 @@
     EXPECT_EQ(CellMetricsFromFont(10, 0, 19).charWidth, 5);
 }
 
+// Output buffers are filled with this byte, which no expected text holds, so
+// that a write past the given capacity shows.
+constexpr char kUntouched = '\x7f';
+
+bool Untouched(const char *p, const char *end) {
+    while (p < end && *p == kUntouched) ++p;
+    return p == end;
+}
+
 std::string Row(const char *name, const char *name2, int32_t n1, const char *comment,
                 size_t cap = kRowTextMax) {
     GdirlistEntry e = {const_cast<char *>(name), const_cast<char *>(name2), n1, -4,
                        const_cast<char *>(comment), 0};
-    char out[kRowTextMax];
+    char out[kRowTextMax + 16];
+    memset(out, kUntouched, sizeof out);
     const size_t n = FormatRowText(&e, ColumnWidths{12, 16, 9, 9}, out, cap);
     EXPECT_EQ(n, strlen(out));
+    EXPECT_TRUE(Untouched(out + cap, out + sizeof out)) << cap;
     return out;
 }
 
@@ -87,6 +104,20 @@
         for (int32_t i = 0; i < Gdirlist_GetSize(l); ++i) s += Gdirlist_GetDataPtr(l, i)->name;
         return s;
     }
+    // The names and the cursor index: "abc@1".
+    std::string NamesAt(Gdirlist *l) {
+        return Names(l) + "@" + std::to_string(Gdirlist_GetCurPos(l));
+    }
+    // One line per entry, in the column order of a list line, without the flags.
+    std::string Fields(Gdirlist *l) {
+        std::string s;
+        for (int32_t i = 0; i < Gdirlist_GetSize(l); ++i) {
+            const GdirlistEntry *e = Gdirlist_GetDataPtr(l, i);
+            s += std::string(e->name) + "|" + std::to_string(e->num1) + "|" +
+                 std::to_string(e->num2) + "|" + e->name2 + "|" + e->comment + "\n";
+        }
+        return s;
+    }
 };
 
 TEST_F(EntriesTest, DeleteMarkedPlacesTheCursor) {
@@ -112,17 +143,26 @@
 
 TEST_F(EntriesTest, RemoveAndRestoreWithoutMemoryChangeNothing) {
     Fill("abc", 1);
-    SetAllocationBudget(0);
-    EXPECT_FALSE(RemoveCursorEntry(list, removed));
-    SetAllocationBudget(-1);
+    // A copy takes four allocations: the node and its three texts.
+    for (long budget = 0; budget < 4; ++budget) {
+        SetAllocationBudget(budget);
+        EXPECT_FALSE(RemoveCursorEntry(list, removed)) << budget;
+        SetAllocationBudget(-1);
+        EXPECT_EQ(NamesAt(list), "abc@1") << budget;
+        EXPECT_EQ(NamesAt(removed), "@0") << budget;
+    }
     ASSERT_TRUE(RemoveCursorEntry(list, removed));
-    SetAllocationBudget(1);  // the node, but not its texts
-    EXPECT_FALSE(RestoreRemovedEntry(list, removed));
-    SetAllocationBudget(-1);
-    EXPECT_EQ(Names(list) + Names(removed), "acb");
-    EXPECT_EQ(Gdirlist_GetCurPos(removed), 1);  // still at its end
+    for (long budget = 0; budget < 4; ++budget) {
+        SetAllocationBudget(budget);
+        EXPECT_FALSE(RestoreRemovedEntry(list, removed)) << budget;
+        SetAllocationBudget(-1);
+        EXPECT_EQ(NamesAt(list), "ac@1") << budget;
+        EXPECT_EQ(NamesAt(removed), "b@1") << budget;  // still at its end
+    }
     EXPECT_TRUE(RestoreRemovedEntry(list, removed));
-    EXPECT_EQ(Names(list), "abc");
+    EXPECT_EQ(Fields(list), "a|1|2|a|a\nb|1|2|b|b\nc|1|2|c|c\n");
+    EXPECT_EQ(NamesAt(list), "abc@1");  // on the restored entry
+    EXPECT_EQ(NamesAt(removed), "@0");
 }
 
 // A line that does not fit the block with the final terminator ends the
@@ -130,9 +170,25 @@
 TEST_F(EntriesTest, CopiedTextEndsBeforeALineThatDoesNotFit) {
     Fill("ABc", 0);
     char out[64];
-    EXPECT_EQ(WriteMarkedText(list, out, sizeof out), 54u);  // A and B, 27 bytes each
-    EXPECT_EQ(WriteMarkedText(list, out, 54), 27u);
-    EXPECT_EQ(std::string(out), "A\t        1\t        2\tA\tA\r\n");
+    EXPECT_EQ(MarkedTextLength(list), 54u);  // A and B, 27 bytes each
+    const std::string a = "A\t        1\t        2\tA\tA\r\n";
+    const std::string b = "B\t        1\t        2\tB\tB\r\n";
+    const struct {
+        size_t cap;
+        std::string text;
+    } cases[] = {
+        {sizeof out, a + b},
+        {55, a + b},  // just room for the terminator
+        {54, a},
+        {28, a},
+        {27, ""},
+    };
+    for (const auto &c : cases) {
+        memset(out, kUntouched, sizeof out);
+        EXPECT_EQ(WriteMarkedText(list, out, c.cap), c.text.size()) << c.cap;
+        EXPECT_EQ(std::string(out), c.text) << c.cap;
+        EXPECT_TRUE(Untouched(out + c.cap, out + sizeof out)) << c.cap;
+    }
 }
 
 TEST_F(EntriesTest, PastedLines) {
@@ -160,15 +216,32 @@
         for (int32_t i = 0; i < Gdirlist_GetSize(list); ++i) {
             const GdirlistEntry *e = Gdirlist_GetDataPtr(list, i);
             firsts += e->name[0];
-            EXPECT_LT(strlen(e->name) + strlen(e->name2) + strlen(e->comment),
-                      3 * recordlist::kListTextMax);
+            EXPECT_LT(strlen(e->name), recordlist::kListTextMax);
+            EXPECT_LT(strlen(e->name2), recordlist::kListTextMax);
+            EXPECT_LT(strlen(e->comment), recordlist::kListTextMax);
             EXPECT_EQ(e->flags, i + 1 < Gdirlist_GetSize(list) ? 0u : 1u);
         }
         EXPECT_EQ(firsts, std::string(c.names) + "Z") << c.text.substr(0, 20);
     }
-    SetAllocationBudget(4);  // one entry: the node and its three texts
     Fill("", 0);
-    EXPECT_EQ(InsertListText(list, "a 1 2 x y\r\nb 1 2 x y\r\n"), 1);
+    EXPECT_EQ(InsertListText(list, "a\t1\t2\tx\tc\r\nb 3 4\r\n"), 2);
+    EXPECT_EQ(Fields(list), "a|1|2|x|c\nb|3|4|(none)|\n");
+    // Long texts are cut to the limit and no shorter.
+    const std::string cutName(recordlist::kListTextMax - 1, 'n');
+    Fill("", 0);
+    ASSERT_EQ(InsertListText(list, (longName + " 1 2 " + longName).c_str()), 1);
+    EXPECT_EQ(std::string(Gdirlist_GetDataPtr(list, 0)->name), cutName);
+    EXPECT_EQ(std::string(Gdirlist_GetDataPtr(list, 0)->name2), cutName);
+    // Each entry takes four allocations: the node and its three texts.
+    for (long budget = 0; budget <= 8; ++budget) {
+        const std::string names = std::string("ab").substr(0, static_cast<size_t>(budget) / 4);
+        Fill("", 0);
+        SetAllocationBudget(budget);
+        EXPECT_EQ(InsertListText(list, "a 1 2 x y\r\nb 1 2 x y\r\n"),
+                  static_cast<int32_t>(names.size())) << budget;
+        SetAllocationBudget(-1);
+        EXPECT_EQ(Names(list), names) << budget;
+    }
 }
 
 }  // namespace
